The end-to-end checks of the echo door send all of the caller's keys and telnet commands in a single write. They cannot show that the door echoes a key before later bytes arrive. They also accept the door's two refusals anywhere among the echo, and a mismatch does not say which input caused it.

Please also check the door with input that arrives a little at a time, with each refusal ahead of the echo it belongs to. Keep the single-write check. Cover a doubled 0xFF followed by a 0xFB key on telnet lines, and adjacent 0xFF 0xFF and 0xFF 0xFB on plain lines.

The test that sends the caller's keys builds one string, `typed`, and hands it to `send_all` once. On a telnet line that string holds the agreement, a request for the terminal type, the key a, a doubled 0xFF, the key b, Enter as CR NUL, the key c, an offer of the window size with its subnegotiation, Enter as CR LF and the key d. The test then waits until enough bytes have come back and compares them.

The single write is a good check that the door keeps its place in a dense stream, but it is not how a person types. Every key except the last has more input right behind it. A door that held a key back until the next byte arrived would still echo most of this string correctly, and only the final d would be at risk. Nothing here shows that Enter as CR NUL followed by one key is echoed while the caller sends nothing more.

The second weakness is the treatment of the door's answers. The comment says that they go out ahead of the echo of the keys that followed them, but the code only looks for each answer anywhere in `received` and erases it. Suppose the door sends 61 FF FC 18, the echo of a before its refusal of the terminal type. Erasing FF FC 18 leaves 61, so the comparison passes although the stated order is broken.

With one write I cannot simply demand a fixed order, though. The door may read the whole string at once, and then both refusals can leave before the first echo. That is correct behaviour, so the search and erase has to stay in the single-write check. An exact order can be asked for only when the caller sends a small amount and waits for the reply before going on.

So I describe the caller's input as a short list of pieces. Each `Typing` has a label, the bytes sent, the answer expected and the echo expected. The function `typing` gives the list for a telnet line or a plain one. The existing test joins the pieces into one write, and a new test sends them one after the other. Two separate sets of literals would be the other way, but they would drift apart, and the single table keeps both tests on the same input.

The first four telnet pieces, joined together, are the same bytes as the present telnet string. The agreement and the terminal type request share a piece with a, and the window size offer shares one with its subnegotiation, Enter and d. I keep them together on purpose. The adjacency of a refused offer and the subnegotiation behind it is worth preserving, and every piece ends with a key, so there is always an echo to wait for.

The fifth telnet piece is new: IAC IAC, then 0xFB, then a. After a doubled 0xFF the decoder has to be back among ordinary data, so the 0xFB is a key and not the start of an offer. The expected reply is FF FF FB 61. The present telnet string has only the letter b behind the doubled 0xFF, and b is not a command number, so a decoder that lost its place there would be harder to notice.

That expectation rests on behaviour already checked. The present telnet case shows that IAC IAC arrives as one 0xFF key and is echoed doubled. The plain case shows that the echo door returns a 0xFB key as it is. In telnet the only data byte that needs doubling is 0xFF, so 0xFB should come back single.

On the plain lines the present string is 61 FF 62 FB 63 0D 64. The 0xFF and the 0xFB are both there, but a letter stands between them, and there is just one 0xFF. I keep those bytes as the first two pieces and follow them with FF FF 61 and FF FB 62. If a plain line wrongly collapsed a pair, FF FF 61 would come back as FF 61, two bytes where three are expected, and the read would run into `kRunTimeout` with the received bytes in the message.

It helps to work the sizes through. On a telnet line the single-write test today waits for ten bytes of echo and six of answers, sixteen in all. With the fifth piece the echo is fourteen bytes, so it waits for twenty. In the new test the first piece waits for four bytes and must read exactly FF FC 18 61. The reply 61 FF FC 18, which passes today, fails there under the label of that piece.

For each piece the new test compares `piece.answer + piece.echo` with everything received since the previous piece. A stray byte that arrives late therefore appears at the start of the next piece's reply, where the comparison catches it, although the label then names the later piece. I use a fatal assertion for the comparison because one misplaced byte would make the rest of the session meaningless. `SCOPED_TRACE` puts the label next to every failure inside the loop.

Both tests need the same start and the same end, so I move those into the fixture. `open_echo_door` starts the program, reads the greeting and keeps its checks: the caller's name, the opening offers on a telnet line, and no other 0xFF. Its fatal assertions end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It fills an `Fd` that the test owns, because a function with fatal assertions has to return void.

`quit` sends Q, reads to the end of the line, and checks the exit code, the farewell and the empty standard error. It reads into a fresh string rather than appending to the bytes of the echo, so Goodbye must come after Q was sent. That is slightly stricter than searching the combined text, and it follows from the door waiting for Q before it ends.

I do not split a telnet command itself across two writes. A decoder should cope with that, but none of these checks establishes it for this program, so it would have to be confirmed separately first. What should be pinned down here is that each complete piece gets its reply without further input, that a refusal comes before the key behind it, and that plain lines pass on byte pairs that telnet would interpret. Both tests run for all the line kinds the suite already uses, so the two ways of reaching the caller are covered alike.

@@ -25,6 +25,41 @@
 
 void send_all(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// What the caller sends in one write, and what the door sends for it: its
+// answer to a command, then the echo of the keys.
+struct Typing {
+    const char* label;
+    std::string typed;
+    std::string answer;
+    std::string echo;
+};
+
+// The caller's input on a telnet or a plain line, piece by piece. Every piece
+// ends with a key, so that there is an echo to wait for.
+std::vector<Typing> typing(bool telnet) {
+    if (telnet) {
+        // The agreement, a refused request and a subnegotiation among the
+        // keys; a 0xFF as IAC IAC; Enter as CR NUL (a NUL key would make the
+        // door take the next key as a scan code) and as CR LF.
+        return {
+            {"agreement, refused request", kAgreement + b({IAC, DO, OPT_TTYPE, 'a'}), b({IAC, WONT, OPT_TTYPE}), "a"},
+            {"doubled 0xFF", b({IAC, IAC, 'b'}), "", b({0xFF, 0xFF, 'b'})},
+            {"Enter as CR NUL", b({'\r', 0, 'c'}), "", "\r\nc"},
+            {"refused offer, subnegotiation, Enter as CR LF",
+             b({IAC, WILL, OPT_NAWS, IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE, '\r', '\n', 'd'}),
+             b({IAC, DONT, OPT_NAWS}), "\r\nd"},
+            {"doubled 0xFF, then a 0xFB key", b({IAC, IAC, 0xFB, 'a'}), "", b({0xFF, 0xFF, 0xFB, 'a'})},
+        };
+    }
+    // The last two would be a doubled 0xFF and an offer on a telnet line.
+    return {
+        {"0xFF and 0xFB among letters", b({'a', 0xFF, 'b', 0xFB, 'c'}), "", b({'a', 0xFF, 'b', 0xFB, 'c'})},
+        {"Enter as CR", "\rd", "", "\r\nd"},
+        {"0xFF twice", b({0xFF, 0xFF, 'a'}), "", b({0xFF, 0xFF, 'a'})},
+        {"0xFF, then 0xFB", b({0xFF, 0xFB, 'b'}), "", b({0xFF, 0xFB, 'b'})},
+    };
 }
 
 // How the door reaches the caller.
@@ -85,6 +120,31 @@
         return text;
     }
 
+    // Starts the echo door and reads its greeting, after which it takes keys.
+    void open_echo_door(Fd& caller) {
+        caller = start("echo-door");
+        ASSERT_GE(caller.fd, 0) << "the door did not reach the caller";
+        std::string greeting;
+        ASSERT_TRUE(read_until_text(caller.fd, greeting, kGreetingEnd, kRunTimeout)) << hex(greeting);
+        EXPECT_NE(greeting.find("Hello, John Smith!"), std::string::npos);
+        if (GetParam().telnet) {
+            EXPECT_EQ(hex(greeting.substr(0, kOpening.size())), hex(kOpening));
+            EXPECT_EQ(greeting.find('\xFF', kOpening.size()), std::string::npos) << hex(greeting);
+        } else {
+            EXPECT_EQ(greeting.find('\xFF'), std::string::npos) << hex(greeting);
+        }
+    }
+
+    // Types Q, upon which the door says goodbye and ends.
+    void quit(int fd) {
+        send_all(fd, "Q");
+        std::string farewell;
+        EXPECT_TRUE(read_to_end(fd, farewell, kRunTimeout));
+        EXPECT_EQ(door->wait(kRunTimeout), 0);
+        EXPECT_NE(farewell.find("Goodbye."), std::string::npos);
+        EXPECT_EQ(standard_error(), "");
+    }
+
     void TearDown() override {
         for (int fd : error_pipe)
             if (fd >= 0) close(fd);
@@ -113,35 +173,21 @@
 }
 
 TEST_P(TelnetLine, TheCallersKeysArriveAndTheCommandsDoNot) {
-    Fd caller = start("echo-door");
-    ASSERT_GE(caller.fd, 0) << "the door did not reach the caller";
-    std::string greeting;
-    ASSERT_TRUE(read_until_text(caller.fd, greeting, kGreetingEnd, kRunTimeout)) << hex(greeting);
-    EXPECT_NE(greeting.find("Hello, John Smith!"), std::string::npos);
-    const bool telnet = GetParam().telnet;
-    if (telnet) {
-        EXPECT_EQ(hex(greeting.substr(0, kOpening.size())), hex(kOpening));
-        EXPECT_EQ(greeting.find('\xFF', kOpening.size()), std::string::npos) << hex(greeting);
-    } else {
-        EXPECT_EQ(greeting.find('\xFF'), std::string::npos) << hex(greeting);
-    }
+    Fd caller;
+    ASSERT_NO_FATAL_FAILURE(open_echo_door(caller));
 
     std::string typed;
     std::string echo;
-    if (telnet) {
-        // The agreement, a refused request and a subnegotiation among the
-        // keys; a 0xFF as IAC IAC; Enter as CR NUL (a NUL key would make the
-        // door take the next key as a scan code) and as CR LF.
-        typed = kAgreement + b({IAC, DO, OPT_TTYPE, 'a', IAC, IAC, 'b', '\r', 0, 'c', IAC, WILL, OPT_NAWS, IAC, SB, OPT_NAWS, 0,
-                                80, 0, 24, IAC, SE, '\r', '\n', 'd'});
-        echo = b({'a', 0xFF, 0xFF, 'b', '\r', '\n', 'c', '\r', '\n', 'd'});
-    } else {
-        typed = b({'a', 0xFF, 'b', 0xFB, 'c', '\r', 'd'});
-        echo = b({'a', 0xFF, 'b', 0xFB, 'c', '\r', '\n', 'd'});
-    }
+    std::string answers;
+    const std::vector<Typing> pieces = typing(GetParam().telnet);
+    for (const Typing& piece : pieces) {
+        typed += piece.typed;
+        echo += piece.echo;
+        answers += piece.answer;
+    }
+    // All of it in one write.
     send_all(caller.fd, typed);
     std::string received;
-    const std::string answers = telnet ? b({IAC, WONT, OPT_TTYPE, IAC, DONT, OPT_NAWS}) : "";
     ASSERT_TRUE(read_until(
         caller.fd, received,
         [&](const std::string& s) { return s.size() >= echo.size() + answers.size(); }, kRunTimeout))
@@ -149,19 +195,31 @@
     // The door's answers go out as it reads the caller's bytes, ahead of
     // the echo of the keys that followed them.
     std::string echoed = received;
-    for (const std::string& answer : {b({IAC, WONT, OPT_TTYPE}), b({IAC, DONT, OPT_NAWS})}) {
-        if (!telnet) break;
-        const size_t at = echoed.find(answer);
-        ASSERT_NE(at, std::string::npos) << hex(received);
-        echoed.erase(at, answer.size());
+    for (const Typing& piece : pieces) {
+        if (piece.answer.empty()) continue;
+        const size_t at = echoed.find(piece.answer);
+        ASSERT_NE(at, std::string::npos) << piece.label << ": " << hex(received);
+        echoed.erase(at, piece.answer.size());
     }
     EXPECT_EQ(hex(echoed), hex(echo));
 
-    send_all(caller.fd, "Q");
-    EXPECT_TRUE(read_to_end(caller.fd, received, kRunTimeout));
-    EXPECT_EQ(door->wait(kRunTimeout), 0);
-    EXPECT_NE(received.find("Goodbye."), std::string::npos);
-    EXPECT_EQ(standard_error(), "");
+    quit(caller.fd);
+}
+
+TEST_P(TelnetLine, EachPieceGetsItsAnswerThenItsEchoBeforeTheNextIsSent) {
+    Fd caller;
+    ASSERT_NO_FATAL_FAILURE(open_echo_door(caller));
+    for (const Typing& piece : typing(GetParam().telnet)) {
+        SCOPED_TRACE(piece.label);
+        ASSERT_NO_FATAL_FAILURE(send_all(caller.fd, piece.typed));
+        const std::string expected = piece.answer + piece.echo;
+        std::string received;
+        ASSERT_TRUE(read_until(
+            caller.fd, received, [&](const std::string& s) { return s.size() >= expected.size(); }, kRunTimeout))
+            << hex(received);
+        ASSERT_EQ(hex(received), hex(expected));
+    }
+    quit(caller.fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TelnetLine,
